The ad manager's tests leave several edge cases unchecked. No case covers a second rating or upgrade request that arrives while the first still waits and is itself not due, or closing all popups before a requested rating popup opens. Coin rewards without a claim popup, overlapping social rewards, a manager with no canvas, and a registry with both shown and hidden popups are untested too. The zero-reward Instagram test promises that the page opens but never checks it. Please cover these cases, because a lost or repeated continuation or payment there would go unnoticed.

The ad manager keeps one pending callback for each check, in `RateSuccessEvent` and `UpgradeSuccessEvent`, and its header promises that the callback runs exactly once. That promise is easy to keep when a single request opens a popup and the popup closes. It is harder when requests overlap, when something closes popups during the opening delay, or when a piece of the kit is absent. Those are the situations I want to pin down, and I only want to expect what the header already states.

The rating check has the widest gap. A due request leaves its continuation waiting for about a second, because `PopUpDelayTime` is 1.0. If a request for an unlisted level comes in during that second, two things happen at once: the stored callback is replaced, and the new one has to run immediately. A manager that ran the old callback there, or kept it for the popup that is still on its way, would resume the wrong piece of the game.

With values: the first request uses `kRatingLevel`, and the second uses `kRatingLevel + 1`, which is not due. Directly after the second call I expect `first` to be 0 and `runs` to be 1. I then run 1.05 seconds, close everything and expect the same two numbers. The first popup may or may not still open after it has been superseded. The header does not settle that, so the test stays silent about it and requires only that closing finds nothing left to run.

The second rating case is `CloseAllactivepopups` called 0.5 seconds after a due request. The popup is still hidden then, so `Checkanyactivepopupmethod` must answer false. The header says that the closing call hides popups that are shown, so the hidden one should probably be left alone and open later. I let the delay run out, close everything again and expect `runs` to be 1 at the end.

I considered also asserting that `runs` is 0 right after that early closing. That would fix the moment at which the continuation runs, whereas what matters to a page is that it runs once and is not lost. The final count catches both real failures: 0 means that the continuation disappeared, and 2 means that it ran again. I prefer that to tying the test to a detail of the closing loop.

The upgrade offer has the same single slot but a different rhythm, since the offer is asked inside the call and there is no delay. A small table suits it, because the two rows differ only in the second level and in what runs at once. With the list {2, 4}, the first request at level 2 waits. A second one at level 4 waits too, while one at level 3 runs inside the call because that level is not listed.

In both upgrade rows I call `Finish` twice afterwards. For level 4 the first `Finish` must run the second continuation and the next must do nothing. For level 3 neither may do anything, because nothing is waiting any more. Either way the result is `first` at 0 and `second` at 1. I build a fresh rig for each row, so a callback left over from one row cannot affect the next.

For coin rewards, `IAPCallbacksHandler::AddCoins` is documented to credit the wallet and open the claim popup when that popup exists. Those last words describe a branch worth testing, because coins that a player has earned must not depend on a thank-you popup. Without a popup, 40 coins and then 25 must leave a balance of 65. The second reward is of kind `DoubleCoins`, which also makes clear that the amount is credited as given.

I then add the claim popup to the same rig and credit 10 more. The balance becomes 75, and the popup must have been opened once, with 10. This shows that the earlier rewards are not queued up for a popup that arrives late, and that one missing popup does not turn the thanks off for good.

The social actions contain a check that is weaker than its name. `ARewardOfZeroOpensAndMarksButPaysNothing` calls `InstagramFollow(0)` and looks at the `InstagramUsed` flag, but nothing there looks at the opened links. The set-up assigns `YoutubeUrl` and `ShareUrl` and leaves `InstagramUrl` at its empty default. So today the test passes even if the Instagram page is never opened, because an empty link gives the plug-in nothing it may open.

I give `InstagramUrl` a value in `SetUp` and compare `openedLinks()` with exactly that one link in the zero-reward test. Reusing the share link is enough, because it is allowed by the plug-in and differs from the YouTube link, so a manager that opens the wrong one of those two is caught. No test in this fixture has to change for it, as a link only matters once its action is called.

Overlapping payments need a timeline. `YoutubeSubscribe(75)` starts at 0 seconds and `InstagramFollow(20)` at 1 second, and each should pay two seconds after its own call. So the balance is 0 at 1.9 seconds, 75 at 2.1, still 75 at 2.9 and 95 at 3.1. If the second action restarted or replaced the first timer, the 2.1-second check would fail, and if the two shared one timer, the 2.9-second check would fail. The claim popup must also have been opened twice, with 75 and then 20. I do not assert the reason shown for Instagram, since the amounts are what this case is about.

For the popup registry I add two situations. Without a canvas, the registry must be empty, the active check must answer false, and closing must leave an unregistered share popup shown. That last point matters because a closing routine that searched the whole scene by name would pass a simple emptiness check. With two registered popups, I walk through all four combinations of shown and hidden: the answer must be true when at least one is shown, and both must be hidden after closing. A check that looked only at the first entry would fail on the row where only the second is shown.

I leave some neighbouring situations alone on purpose. What happens when a registered popup is destroyed, or when a social link is refused by the plug-in, still has to be checked in the manager itself before a test can demand a result. Guessing there would put an invented rule into the tests. Everything I do assert comes from the operations as the header documents them, so the manager needs no change, and the checks that exist now keep their full strength.

@@ -140,6 +140,33 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RatingCheck, ARequestThatIsNotDueReplacesThePendingOne) {
+    int first = 0;
+    rig.ads->ShowRatePopWithCallback(kRatingLevel, [&] { ++first; });
+    // The first popup is still on its way when a level without a rating is asked about. The new
+    // continuation runs at once, and the waiting one is dropped.
+    ask(kRatingLevel + 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(runs, 1);
+    // The first popup may still open after this. Closing it must find nothing left to run.
+    rig.runSeconds(1.05);
+    AdManager::CloseAllactivepopups();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RatingCheck, ClosingAllBeforeThePopupOpensKeepsTheContinuationToOneRun) {
+    ask(kRatingLevel);
+    // Half of the popup delay: the popup is requested but still hidden.
+    rig.runSeconds(0.5);
+    EXPECT_FALSE(AdManager::Checkanyactivepopupmethod());
+    AdManager::CloseAllactivepopups();
+    // The early closing must neither lose the continuation nor lead to a second run.
+    rig.runSeconds(1.05);
+    AdManager::CloseAllactivepopups();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(RatingCheckWithoutPopup, RunsTheContinuationAtOnce) {
     // Unlike the fixture, this rig has no rating popup at all. The level is listed, so only the
     // missing popup explains the immediate run.
@@ -184,6 +211,28 @@
             // that only after being asked.
             EXPECT_EQ(offer->openedWith, std::vector<int>{2}) << c.name;
         }
+    }
+}
+
+TEST(UpgradeOfferCheck, ALaterRequestReplacesThePendingOne) {
+    struct Case { const char* name; int level; int runsAtOnce; };
+    const Case cases[] = {
+        {"offer opens again", 4, 0},
+        {"level not listed", 3, 1},
+    };
+    for (const Case& c : cases) {
+        KitRig rig(true, [](AdManager& a) { a.Watchvideoupgradelevelcomplete = {2, 4}; });
+        auto* offer = rig.addPopup<kittest::FakeUpgradeOffer>("Watchvideoupgradescript");
+        int first = 0;
+        int second = 0;
+        rig.ads->CheckUpgradeUnlockPopup(2, [&] { ++first; });
+        rig.ads->CheckUpgradeUnlockPopup(c.level, [&] { ++second; });
+        EXPECT_EQ(second, c.runsAtOnce) << c.name;
+        // The first continuation is dropped for good: no later closing of the offer brings it back.
+        offer->Finish();
+        offer->Finish();
+        EXPECT_EQ(first, 0) << c.name;
+        EXPECT_EQ(second, 1) << c.name;
     }
 }
 
@@ -251,6 +300,19 @@
         EXPECT_EQ(StoreManager::GetCoins(), 40);
         EXPECT_EQ(claim->opened.size(), c.claimPopup ? 1u : 0u);
     }
+}
+
+TEST(CoinRewards, CreditTheWalletWhenTheClaimPopupIsMissing) {
+    KitRig rig;
+    IAPCallbacksHandler::AddCoins(40, RewardDescType::Rating, RewardType::Coins);
+    IAPCallbacksHandler::AddCoins(25, RewardDescType::Sharing, RewardType::DoubleCoins);
+    EXPECT_EQ(StoreManager::GetCoins(), 65);
+    // A popup that arrives late thanks for the next reward only, not for the earlier ones.
+    auto* claim = rig.addPopup<kittest::FakeCoinsClaim>("CoinsClaimPopHandler");
+    IAPCallbacksHandler::AddCoins(10, RewardDescType::Rating, RewardType::Coins);
+    EXPECT_EQ(StoreManager::GetCoins(), 75);
+    ASSERT_EQ(claim->opened.size(), 1u);
+    EXPECT_EQ(claim->opened[0].first, 10);
 }
 
 TEST(CoinRewards, VideoRewardPaysOnlyCoinKindsWhenRewarded) {
@@ -280,6 +342,8 @@
         claim = rig.addPopup<kittest::FakeCoinsClaim>("CoinsClaimPopHandler");
         rig.ads->YoutubeUrl = "https://spinner-arena.example/videos";
         rig.ads->ShareUrl = "https://spinner-arena.example/play";
+        // Any allowed link will do, as long as it differs from the YouTube one.
+        rig.ads->InstagramUrl = rig.ads->ShareUrl;
     }
 };
 
@@ -301,11 +365,31 @@
 
 TEST_F(SocialActions, ARewardOfZeroOpensAndMarksButPaysNothing) {
     rig.ads->InstagramFollow(0);
+    EXPECT_EQ(plugin->openedLinks(), std::vector<std::string>{rig.ads->InstagramUrl});
     EXPECT_EQ(plat::Prefs::getString("InstagramUsed"), "true");
     // Waits past the two-second payment, so a delayed thank-you for zero coins would be seen.
     rig.runSeconds(3);
     EXPECT_EQ(StoreManager::GetCoins(), 0);
     EXPECT_TRUE(claim->opened.empty());
+}
+
+TEST_F(SocialActions, OverlappingRewardsArePaidEachAtItsOwnTime) {
+    rig.ads->YoutubeSubscribe(75);
+    rig.runSeconds(1);
+    rig.ads->InstagramFollow(20);
+    // Counted from the first action, the payments are due at 2 s and 3 s. The balance is read
+    // shortly before and after each.
+    rig.runSeconds(0.9);
+    EXPECT_EQ(StoreManager::GetCoins(), 0);
+    rig.runSeconds(0.2);
+    EXPECT_EQ(StoreManager::GetCoins(), 75);
+    rig.runSeconds(0.8);
+    EXPECT_EQ(StoreManager::GetCoins(), 75);
+    rig.runSeconds(0.2);
+    EXPECT_EQ(StoreManager::GetCoins(), 95);
+    ASSERT_EQ(claim->opened.size(), 2u);
+    EXPECT_EQ(claim->opened[0].first, 75);
+    EXPECT_EQ(claim->opened[1].first, 20);
 }
 
 TEST_F(SocialActions, ShareGoesThroughThePluginAndAFailedCallPaysNothing) {
@@ -320,6 +404,31 @@
     EXPECT_THROW(rig.ads->FacebookShare(20), plat::PluginError);
     rig.runSeconds(2.5);
     EXPECT_EQ(StoreManager::GetCoins(), 20);  // only the first share paid
+}
+
+TEST(PopupRegistry, StaysEmptyWithoutACanvas) {
+    KitRig rig;
+    auto* share = rig.addPopup<kittest::FakeSharePopup>("SharePopHandler");
+    EXPECT_TRUE(rig.ads->Allpopups.empty());
+    EXPECT_FALSE(AdManager::Checkanyactivepopupmethod());
+    // Closing reaches registered popups only, so this one stays shown.
+    AdManager::CloseAllactivepopups();
+    EXPECT_TRUE(share->object().activeSelf());
+}
+
+TEST(PopupRegistry, ReportsAndClosesAnyMixOfShownAndHiddenPopups) {
+    KitRig rig(true, [](AdManager& a) { kitCanvas(a, {"RatePopHandler", "SharePopHandler"}); });
+    ASSERT_EQ(rig.ads->Allpopups.size(), 2u);
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            rig.ads->Allpopups[0]->setActive(first);
+            rig.ads->Allpopups[1]->setActive(second);
+            EXPECT_EQ(AdManager::Checkanyactivepopupmethod(), first || second) << first << second;
+            AdManager::CloseAllactivepopups();
+            EXPECT_FALSE(rig.ads->Allpopups[0]->activeSelf()) << first << second;
+            EXPECT_FALSE(rig.ads->Allpopups[1]->activeSelf()) << first << second;
+        }
+    }
 }
 
 TEST(PopupRegistry, LeavesOutTheLastThreeChildrenOfTheKitCanvas) {
